When a command grammar is refused while its XML is being read, the description says what is wrong but not where, so the author of a long file has to search for the fault. The description should also end with the line number. For an unusable word, that must be the word's own line, even in text spanning several lines. Faults found after reading finishes should keep their present descriptions.

Inside Parser, a fault is reported by calling refuse() with a short text and nothing about position. For an unusable word, addWords() passes 不能用的词 followed by the word, so the author at least has something to search for. Other refusals may offer only a general phrase, which is little help in a long grammar. The information is already at hand, because reader_ is a QXmlStreamReader and its lineNumber() gives the current line, starting at 1.

I want the position added in one place and not at each call. A member refuse() in Parser hides the free function for calls made inside the class, so those calls stay as they are and the member forwards to ::refuse() with the line appended. The alternative is to catch VbError in run() and throw it again with a longer description, but that takes an exception apart only to rebuild it, and it cannot know that a word stood earlier than the reader's position. I put the line at the end, in parentheses, so that the present text remains the beginning of the new one.

The reader's line is only meaningful during reading. Once run() reaches resolve(), the whole document has been consumed, and lineNumber() would point to the end of the file whatever rule is at fault. A misleading number is worse than none, so a reading_ flag is cleared just before resolve(), and refusals from then on keep their bare text.

Words need more care, because addWords() receives a complete piece of text and the reader already stands after it. Suppose a rule's start tag is on line 2, open is on line 3, go* on line 4 and the end tag on line 5. Today the text passed on is 不能用的词 go*. Appending lineNumber() directly would say line 5. Instead I follow the end of each word through the text and, on refusal, subtract the line breaks that come after that word. One break follows go*, so the result is 不能用的词 go* (第 4 行). Searching from the end of the previous word is safe, since only whitespace lies between the two, and it also finds the right occurrence of a repeated word. A line break written as a character reference would be counted although the source has none there, which makes the number too low. I accept that, because the message still quotes the word.

Error numbers and accepted grammars do not change. sphinx_context.cpp loads its grammar through loadCommandGrammar(), so it will receive the longer description; it still has to be checked that nothing compares descriptions for equality. Tests should pin down the go* case above, the same word with no line break after it, and a fault raised from resolve(), whose description must carry no line number.

@@ -107,11 +107,28 @@
             if (readToken() == QXmlStreamReader::StartElement)
                 refuse(QStringLiteral("GRAMMAR 之后的元素"));
         }
+        // From here on the reader stands at the end of the file, so its line says nothing about a
+        // fault.
+        reading_ = false;
         resolve();
         return std::move(grammar_);
     }
 
 private:
+    // Hides the free refuse() inside the parser: a fault found while reading also names the line
+    // that the reader has reached.
+    [[noreturn]] void refuse(const QString& what) const
+    {
+        if (!reading_)
+            ::refuse(what);
+        refuseAt(reader_.lineNumber(), what);
+    }
+
+    [[noreturn]] static void refuseAt(qint64 line, const QString& what)
+    {
+        ::refuse(what + QStringLiteral(" (第 %1 行)").arg(line));
+    }
+
     // The next token; refuses malformed XML and any document type definition.
     QXmlStreamReader::TokenType readToken()
     {
@@ -203,16 +220,24 @@
         // Text splits on any run of whitespace: "open  the\nfile" gives three Word nodes, each
         // counted toward the node limit.
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Where the current word ends in text. Only whitespace lies between two words, so the
+        // first match after the previous word is the current one.
+        qsizetype end = 0;
         for (const QString& w : words) {
             count();
+            end = text.indexOf(w, end) + w.size();
             GrammarNode word;
             word.kind = GrammarNode::Kind::Word;
             word.word = w;
             // word keeps the spelling as written, while token is lower-cased, so "Open" and "open"
             // share one token.
             word.token = w.toLower();
-            if (!isPlainToken(word.token))
-                refuse(QStringLiteral("不能用的词 ") + w);
+            if (!isPlainToken(word.token)) {
+                // The reader already stands after the whole text, so the line breaks that follow
+                // the word are taken off again.
+                const qint64 after = text.mid(end).count(QLatin1Char('\n'));
+                refuseAt(reader_.lineNumber() - after, QStringLiteral("不能用的词 ") + w);
+            }
             node.children.push_back(std::move(word));
         }
     }
@@ -319,6 +344,7 @@
     CommandGrammar grammar_;
     QHash<QString, int> ruleIndex_;
     int nodes_ = 0;
+    bool reading_ = true;  // false once the whole file is read
 };
 
 void collectTokens(const GrammarNode& node, QStringList& out, QSet<QString>& seen)
